The watchdog loses time whenever its clock stops or MCLK changes: the part of a count already elapsed is thrown away. Firmware that enters SL_IDLE more often than once per count therefore never times out, so a hang goes unnoticed. Elapsed time should carry over both a stopped clock and a change to another running MCLK rate. Register writes made while the clock is off must also leave the count held until the clock returns; today they set it running. A reset should still start the count, with the clock taken as on, so that a later stop is obeyed.

The count is derived from a run: `origin_count`, `origin_ns`, `rate` and `mclk`. `count()` turns the elapsed time into whole ticks and subtracts them from `origin_count`. That is exact as long as the run is left alone. The trouble starts when the run is broken off, because `set_clock` and `clock_changed` both restart it through `run_from`, which takes only a 16-bit count and sets `origin_ns` to the present time. Whatever part of a tick had passed is gone.

A concrete case is the chip's reset setting, which gives 2064 MCLK cycles per count, or 32250 ns at 64 MHz. Suppose a run starts from 100 and the firmware is awake for 20000 ns before it idles. That is 1280 cycles, so `count()` still gives 100 and `freeze` holds 100. When the clock returns, `run_from(100)` starts a fresh run. After another 20000 ns awake the count is again 100, and this repeats for as long as the firmware idles that often. The watchdog never reaches 0, although on paper it is counting.

With the elapsed time kept, the second awake period brings the total to 40000 ns, which is 2560 cycles. That is one whole count with 496 cycles over, so `count()` gives 99. The time-out then depends on how long the clock has actually run, not on how the firmware slices that time.

A pause needs very little arithmetic. At the stop I turn `origin_ns` into the elapsed time of the run, and at the restart I subtract it from the present time to get a start again. `origin_count`, `rate` and `mclk` stay as they were, so the run resumes without rounding. `State` is declared in the header and has no field for a partial count. `origin_ns` has no other use while `paused` is set, so giving it this second meaning is acceptable if a comment says so.

A change of MCLK is different, because elapsed nanoseconds at the old frequency are worth a different number of cycles at the new one. The quantity to keep is the number of cycles already counted, since `rate` is in cycles per count and MCLK does not affect it. I compute those cycles at the old `mclk`, convert them to time at the new one, and place `origin_ns` that far back. Rounding the conversion up means the new run has never counted fewer cycles than the old one, so WTCNT does not step upwards at the switch. At most a fraction of one cycle is lost.

For example, take a run from 10 that starts at time 0 and reaches 30000 ns at 64 MHz, which is 1920 cycles. MCLK then drops to 8 MHz. Today the run restarts from 10 and times out 2580000 ns later. With the cycles carried over, those 1920 cycles are worth 240000 ns at 8 MHz, so the time-out comes after 2340000 ns. The new origin lies before time 0 here. That is harmless, because `ns_t` is unsigned and both the subtraction in `count()` and the addition for the event time wrap back to the right value.

I considered passing the partial count into `run_from`, but its signature belongs to the header, and register writes want a fresh run anyway. Two small conversions and one function for the time-out moment, all working on the public `State`, are enough. `count()`, `run_from`, `clock_changed` and `set_clock` can then share the same arithmetic. Dividing first to cycles and then by `rate` gives the same whole number as the present single division, so an undisturbed run reads as it does now. The rule that a count of 0 lasts one count moves along with the time-out calculation.

Writes while the clock is off have to be settled at the same time. At present `run_from` does not look at `clock_on_`, so writing 5 to WTCNT during a stop schedules a time-out 161250 ns later at the settings above, on a clock that is not running. It would also overwrite the elapsed time I want to keep in `origin_ns`. So `run_from` now holds the written count, sets `paused` and records zero elapsed time. The CPU is probably halted in these modes, which would make such writes rare, but a debugger or a write right behind the one that enters idle could probably still cause one.

When the clock returns with zero elapsed time, going through `run_from` with the held count is right, because it picks up the current rate and MCLK. Otherwise the old run resumes, and a call to `clock_changed` follows in case MCLK moved during the stop. If MCLK is 0 at that moment the count stays held, as it does now. The separate `freeze` in `clock_changed` for 0 Hz also keeps today's result and avoids a division by zero.

`write_wtcon` decides whether to restart from `was_counting`, which is false during a pause. Setting only the interrupt enable while the clock is off would therefore discard the partial count. Treating a paused run like a counting one fixes that: the same rate leaves the run alone, and a new rate starts again from the current count, as it does with the clock on. Disabling the timer must clear `paused`, or the returning clock would revive a run that the firmware had stopped. `freeze` is the natural place for that.

Reset needs care, because it starts the count through `run_from`, which would now hold it if the clock was off beforehand. A chip reset leaves the idle modes, so `reset` sets `clock_on_` to true and the count starts as it does today. One difference follows: a `set_clock(false)` after such a reset now takes effect, whereas today it returns early because `clock_on_` is still false. The power model probably reports the clock as on at reset too, and that call then simply does nothing.

Tests should pin the two short awake periods giving 99, and a long series of them ending in a time-out at the summed awake time. They should also pin the 2340000 ns case, and a pause during which MCLK changes. For the stopped clock, a WTCNT write must neither move nor time out until the clock returns, a WTCON write that keeps the rate must preserve the partial count, and a write that disables the timer must leave it stopped afterwards. A reset with the clock off should count at once and then obey the next stop.

@@ -3,6 +3,23 @@
 namespace sim {
 namespace {
 using u128 = unsigned __int128;
+
+// MCLK cycles that the present run has counted by `now`.
+uint64_t cycles_done(const Watchdog::State& s, ns_t now) {
+    return static_cast<uint64_t>(u128{now - s.origin_ns} * s.mclk / NS_PER_S);
+}
+
+// How long `cycles` take at `mclk` Hz, rounded up to a whole nanosecond.
+ns_t cycles_to_ns(uint64_t cycles, uint64_t mclk) {
+    return static_cast<ns_t>((u128{cycles} * NS_PER_S + mclk - 1) / mclk);
+}
+
+// When the present run reaches 0.
+ns_t timeout_at(const Watchdog::State& s) {
+    // A count of 0 times out at the next count: writing WTCNT = 0 forces a quick reset.
+    uint64_t counts = s.origin_count == 0 ? 1u : s.origin_count;
+    return s.origin_ns + cycles_to_ns(counts * s.rate, s.mclk);
+}
 }  // namespace
 
 // Reset values as the chip documents them: enabled, prescaler 128, 1/16, reset on.
@@ -27,6 +44,7 @@
     s = State{};
     s.timeouts = timeouts;
     reset_registers();
+    clock_on_ = true;  // a reset leaves SL_IDLE and STOP
     // Enabled at reset: it counts down from the reset count.
     run_from(static_cast<uint16_t>(s.held_count));
 }
@@ -41,13 +59,13 @@
 
 uint16_t Watchdog::count() const {
     if (!s.counting) return static_cast<uint16_t>(s.held_count);
-    ns_t dt = events_.now() - s.origin_ns;
-    auto ticks = static_cast<uint64_t>(u128{dt} * s.mclk / (u128{s.rate} * NS_PER_S));
+    uint64_t ticks = cycles_done(s, events_.now()) / s.rate;
     return ticks >= s.origin_count ? 0 : static_cast<uint16_t>(s.origin_count - ticks);
 }
 
 void Watchdog::freeze() {
     s.held_count = count();
+    s.paused = false;
     s.counting = false;
     events_.cancel(s.timeout_event);
 }
@@ -56,20 +74,37 @@
     events_.cancel(s.timeout_event);
     s.counting = false;
     s.held_count = c;
-    if (!enabled() || mclk_.mclk_hz() == 0) return;
+    s.paused = false;
+    if (!enabled()) return;
+    if (!clock_on_) {
+        // Held at its very start until the clock returns (see set_clock).
+        s.origin_ns = 0;
+        s.paused = true;
+        return;
+    }
+    if (mclk_.mclk_hz() == 0) return;
     s.counting = true;
     s.origin_count = c;
     s.origin_ns = events_.now();
     s.rate = current_rate();
     s.mclk = mclk_.mclk_hz();
-    // A count of 0 times out at the next count: writing WTCNT = 0 forces a quick reset.
-    u128 num = u128{c == 0 ? 1u : c} * s.rate * NS_PER_S;
-    ns_t at = s.origin_ns + static_cast<ns_t>((num + s.mclk - 1) / s.mclk);
-    s.timeout_event = events_.schedule_at(at, [this] { on_timeout(); });
+    s.timeout_event = events_.schedule_at(timeout_at(s), [this] { on_timeout(); });
 }
 
 void Watchdog::clock_changed() {
-    if (s.counting && s.mclk != mclk_.mclk_hz()) run_from(count());
+    uint64_t hz = mclk_.mclk_hz();
+    if (!s.counting || s.mclk == hz) return;
+    if (hz == 0) {
+        freeze();
+        return;
+    }
+    // The run keeps the cycles it has counted, those of the begun count included. Its origin
+    // may come to lie before time 0: ns_t wraps, and the differences stay right.
+    uint64_t cycles = cycles_done(s, events_.now());
+    events_.cancel(s.timeout_event);
+    s.mclk = hz;
+    s.origin_ns = events_.now() - cycles_to_ns(cycles, hz);
+    s.timeout_event = events_.schedule_at(timeout_at(s), [this] { on_timeout(); });
 }
 
 void Watchdog::set_clock(bool on) {
@@ -77,21 +112,30 @@
     clock_on_ = on;
     if (!on && s.counting) {
         freeze();
+        // While paused, origin_ns is the time the run has counted, not when it began.
+        s.origin_ns = events_.now() - s.origin_ns;
         s.paused = true;
     } else if (on && s.paused) {
+        if (s.origin_ns == 0) {  // nothing counted yet: a fresh run
+            run_from(static_cast<uint16_t>(s.held_count));
+            return;
+        }
         s.paused = false;
-        run_from(static_cast<uint16_t>(s.held_count));
+        s.counting = true;
+        s.origin_ns = events_.now() - s.origin_ns;
+        s.timeout_event = events_.schedule_at(timeout_at(s), [this] { on_timeout(); });
+        clock_changed();  // MCLK may have changed during the pause
     }
 }
 
 void Watchdog::write_wtcon(uint32_t v) {
     uint16_t c = count();
-    bool was_counting = s.counting;
+    bool was_running = s.counting || s.paused;  // a paused run keeps its begun count too
     uint64_t old_rate = s.rate;
     s.wtcon = v;
     if (!enabled()) {
         freeze();
-    } else if (!was_counting || old_rate != current_rate()) {
+    } else if (!was_running || old_rate != current_rate()) {
         run_from(c);
     }
 }
